The zoom dial can get stuck on a finger that is no longer there. If the finger holding it leaves the screen and the dial misses the lift, the hold ends only when the touch list is empty. With another finger still down, the dial ignores new presses and the player object is not told that it may move again. A new touch that gets the old finger's id can also inherit the hold. A touchscreen finger that is gone should lose the dial even while others stay down, and a new press should then take it normally.

The dial keeps its hold in two members: `can_save_value`, which a press sets, and `slider_finger_id`, which names the finger that took the dial. `LateUpdate` already allows for a missed lift, because an empty touch list calls `release()`, and the comment there gives exactly that reason. The weakness is that an empty list is the only evidence it accepts. Once any other finger is on the screen, that check says nothing about the finger that matters.

A lift can be missed without any fault in the input system. A touch shows Ended or Canceled for one frame and then disappears, and the runtime calls `LateUpdate` only on components that are enabled on an active object. If the interface hides the dial while a finger holds it, and the finger lifts during that time, the dial never sees the frame that reported the lift. When it comes back, it still has the old id.

Take finger 7 holding the dial while finger 3 rests elsewhere, and let finger 7 lift while the dial is inactive. On return the list holds only finger 3, so `touches.empty()` is false and `slider_finger_id` stays 7. Finger 9 then presses the dial and shows Began, but the claim requires `slider_finger_id == -1`, and 7 fails that test. The press does nothing, and so does every later one until all fingers are up. The player object has been sent `do_not_move` for finger 7 and gets no `now_move` in the meantime.

With the new check, the first `LateUpdate` after the return looks up finger 7, finds no touch and calls `release()`. That sets the id back to -1, clears `can_save_value` and sends `now_move`. When finger 9 presses in a later frame, the dial is armed again, the Began touch passes the comparison with -1, and `slider_finger_id` becomes 9. Finger 3 gains nothing from this, because the function returns straight after the release.

Absence alone is not enough, because a platform may reuse finger ids. Suppose finger 0 held the dial, its lift was missed, and a different touch with id 0 begins in the frame the dial returns. The lookup succeeds, yet this is not the same touch. Its phase gives it away: a touch shows Began only in its first frame, and a hold carried into this frame was taken in an earlier one. So Began on the held id also counts as a lost hold. Today that touch is simply treated as the old one, and the dial goes on following it wherever it is on the screen.

That rule needs care when the new touch is itself a press on the dial. `LateUpdate` cannot tell such a press from a leftover hold, since `can_save_value` is already true in both cases, and releasing there would discard the press. I therefore make the same check in `onPointerDown`, before it arms the dial. A lost hold is released first, the press then sets `can_save_value`, and `LateUpdate` finds the id at -1 and lets the Began touch claim the dial. This relies on pointer events being dispatched after the frame's touches are published and before `LateUpdate`. That is probably so, since the claim already needs the press and the Began phase in the same frame, but the order is worth confirming.

The value -1 needs a name and a warning. It means that no finger has the dial, but `InputSystem::kMouseFingerId` is also -1, so a hold by the left mouse button looks the same as a dial that is only armed. The check must return false for that id, otherwise a freshly armed dial would be released before any touch could claim it. For the mouse, the existing empty-list rule still applies, which is why I keep that condition beside the new one.

`InputSystem` also offers `claimTouch` and `touchOwner`, and ownership that goes with the touch would identify the finger more exactly. I decide against it because a claim is visible to other controls: it could fail if another control already owns the touch, or take the touch from one that expects to get it. Adding a member to remember more about the hold would mean changing the class declaration. Looking up the id with `findTouch` and reading its phase uses only what is already there.

An ordinary hold is not affected. In the frame that claims the dial, the check runs while the id is still -1, so the Began touch is not mistaken for a reused id. In later frames the held touch is Moved or Stationary, and the check returns false. If the held touch is Ended, the check is false as well and the loop goes on to see it. The direct calls to `value_change` in the tests do not touch this state.

A test should hold the dial with one finger while a second stays down, deactivate the dial's object, lift the first finger, run enough frames for that touch to disappear, and reactivate the object. After one frame `slider_finger_id` should be -1, `can_save_value` false, and the player object should have received `now_move` once. A fresh press should then claim the dial. A second case should reuse the old id for a touch away from the dial in the frame it returns and expect a release, and a third should put that touch on the dial and expect a new claim.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's vertical drag into a dial value. A press only arms the dial; LateUpdate then
  * gives it to the first touch that begins, follows that finger alone, and releases it when the
- * finger lifts or no touches are left. Each move redraws the dial and sends the value to the gun.
+ * finger lifts, is gone without its lift being seen, or no touches are left. Each move redraws the
+ * dial and sends the value to the gun.
  */
 #include "hud/radial_slider_zoom.h"
 
@@ -14,8 +15,30 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace rl {
+
+namespace {
+
+// slider_finger_id while no finger has the dial. The touch that the left mouse button plays has
+// the same id (InputSystem::kMouseFingerId), so a hold by the mouse can't be told from a dial
+// that is only armed.
+constexpr int64_t kNoFinger = -1;
+
+// True when `finger` took the dial and has left the screen without its lift being seen here: the
+// dial may have been switched off in the frame that showed it.
+bool holdLost(const InputSystem& input, int64_t finger) {
+  // Nobody holds the dial, or the mouse does: only an empty touch list ends that.
+  if (finger == kNoFinger) return false;
+  const Touch* t = input.findTouch(finger);
+  if (!t) return true;
+  // A touch shows Began in its first frame only, and the dial was taken in an earlier one, so
+  // this is a new touch that was given the old id.
+  return t->phase == TouchPhase::Began;
+}
+
+}  // namespace
 
 float radial_slider_zoom::heightOf(float y) {
   return static_cast<float>(Screen::height) - y;  // from the bottom of the screen, up
@@ -26,28 +49,34 @@
 }
 
 void radial_slider_zoom::onPointerDown(const PointerEvent&) {
+  // A hold left over from a finger that is gone must not swallow this press: end it first, so
+  // that LateUpdate finds the dial armed and free.
+  if (holdLost(runtime().system<InputSystem>(), slider_finger_id)) release();
   OnPointerDown();
 }
 
 void radial_slider_zoom::release() {
-  slider_finger_id = -1;
+  slider_finger_id = kNoFinger;
   can_save_value = false;
   if (player_obj) player_obj->sendMessage(msg::hud::now_move, SendOptions::RequireReceiver);
 }
 
 void radial_slider_zoom::LateUpdate() {
   if (!can_save_value) return;
-  const auto& touches = runtime().system<InputSystem>().touches();
+  const InputSystem& input = runtime().system<InputSystem>();
+  const auto& touches = input.touches();
   // An empty list also ends the hold, so a lift that was never reported can't leave the dial
-  // armed.
-  if (touches.empty()) {
+  // armed. While other fingers stay down the list is not empty, so the finger that has the dial
+  // is looked up as well: without it the dial would ignore every new press.
+  if (touches.empty() || holdLost(input, slider_finger_id)) {
     release();
     return;
   }
   for (const Touch& t : touches) {
     // After a release in this loop, the remaining touches of the frame must not claim the dial.
     if (!can_save_value) break;
-    if (t.phase == TouchPhase::Began && slider_finger_id == -1) {
+    // A lost hold was released above, so any finger named here still has its touch in the list.
+    if (t.phase == TouchPhase::Began && slider_finger_id == kNoFinger) {
       slider_finger_id = t.fingerId;
       if (player_obj)
         player_obj->sendMessage(msg::hud::do_not_move, static_cast<int>(t.fingerId),
